When OK is clicked in an edit dialog and the dialog stays open, because the check or the save refused or the user backed out, the keyboard focus stays on the OK button. The next keystrokes miss the field, and the user has to click back into it. Focus should return to the input field the user last worked in, or to the first usable input if that field is unavailable. The same should happen when the user presses Esc on a button and declines to discard changes. If focus already sits in the dialog's content, it must stay there.

In the present code, suiButton1Click runs OkWanted and then Confirm inside KestrelApplication::guard, and does nothing afterwards. SetFormProtocol keeps the dialog open when a check fails or a save raises an error, so that the user can correct the input and press OK again. The input is still there after a refusal, but the user's place in it is lost.

The cause is Qt's focus handling. On platforms where push buttons accept click focus, the mouse press moves the focus to m_ok before the clicked signal is emitted. By the time suiButton1Click starts, focusWidget() already returns the OK button. Asking for the current focus at the top of the slot would therefore come too late, so the dialog has to know the field before the click happens.

QApplication::focusChanged gives me that. It reports each widget that gains the focus, so a small observer can keep the latest one that counts as a field of this dialog. I considered an event filter on the OK button instead, but its FocusIn event does not say which widget had the focus before. The application signal also covers controls that editors create long after the base constructor has run, with no registration on their part.

The observer needs somewhere to live. A new member of TT_SetForm would mean changing the class declaration, which every editor includes, for something that only the implementation cares about. I make it a file-local QObject called LastField, owned by the dialog as a child, and a static of() finds it among the direct children with dynamic_cast. The constructor always creates it, so of() always finds one for a TT_SetForm, and the list of direct children is short enough for a plain loop.

What counts as a field needs some care. The widget must be inside the dialog, in the same window, and outside m_bottom. isAncestorOf stops at window boundaries, so a message box or another dialog opened from this one is never remembered. A button that is not checkable is skipped too: after a "choose" button in the content, the useful place to return to is the edit before it, whereas a check box holds input and does count.

Grids are a special case. While a cell is being edited, the focus is in a temporary editor widget, and the view removes that editor once the focus leaves it. Remembering the editor would leave a null QPointer exactly when it is needed. I therefore walk up from the focused widget and remember the enclosing QAbstractItemView instead, which survives the end of the editing.

Returning must not override a decision that an editor has already made. CheckData is virtual, and some editors probably set the focus to the offending control themselves. So comeBack first looks at the dialog's focusWidget(), and if that is a widget outside the bottom panel, it leaves the focus alone. It acts only when the focus is on a bottom button or nowhere. This also covers a confirmation by Ctrl+Enter from within an edit, since the focus never leaves the edit in that case.

The remembered field may be unusable by then, because it was deleted, disabled or hidden on another page. In that case I fall back to the first usable input in the dialog's tab order. InputSnapshot::valueOf already answers whether a control holds input, returning an invalid value when it does not, so I use it to skip tab bars and scroll areas. If no such input exists either, the focus stays where it is, as it does today.

Take a dialog with a name edit followed by a phone edit. The user types 12a into the phone edit, clicks OK, and CheckData returns false. Under the present lines focusWidget() is the OK button afterwards, and a typed 3 goes to the button. Under the new lines focusChanged has recorded the phone edit, comeBack finds the focus inside m_bottom, and the phone edit gets the focus again, so the 3 lands in it. I pass Qt::OtherFocusReason because QLineEdit selects its whole text for a tab reason, and the next key would then replace 12a.

Now let CheckData in the same dialog call setFocus() on the name edit before returning false. Under the present lines the name edit keeps the focus. Under the new lines focusWidget() is the name edit, which is not in the bottom panel, so comeBack returns at once and the result is the same. Only the refusal that leaves the focus on a button behaves differently.

The call belongs in suiButton1Click, after the guard, and not in Confirm. The guard swallows and displays whatever is thrown, so the code after it runs for a false check, a refused save and a declined OkWanted alike. SelectGoods calls Confirm directly from a double click on its grid, where the focus is not on a button, so nothing is needed there. The test on m_protocol.isClosed() keeps a successful OK from moving the focus in a dialog that has just gone away.

cancelByKey has the same problem in a smaller form. If the focus is on a button when Esc is pressed and the user answers the discard question with "否", the user wants to go on editing, yet the method simply returns. Calling comeBack before that return puts the user back in the field. Main also calls cancelByKey and confirmByKey on an edit dialog, and both calls get the same behaviour without any change there.

A dialog object can be shown more than once, and a field from the previous run should not steer the next one. showEvent already separates a real show from a spontaneous one for the snapshot, so forgetting the field belongs in the same branch. Restoring a minimised window then keeps the field. At a real show the event arrives before the window is activated, so the first focusChanged of the new run fills the memory again.

A test should show a dialog with two edits, wait until it is active, focus the second edit, click OK with the mouse while CheckData returns false, and expect focusWidget() to be the second edit. Further cases are a CheckData that sets its own focus, a field disabled during the check, which should lead to the first edit, and a grid with an open cell editor. One more should press Esc on the Cancel button after a change and answer no. A programmatic click() does not move the focus, so only a simulated mouse click exercises the main case.

@@ -4,18 +4,121 @@
  * through ISetFormSteps, and finishClose then does the real Qt close with m_finishing set, which
  * is how done tells the two passes apart. Showing the dialog reopens the protocol and arms a new
  * input snapshot.
+ *
+ * An OK that leaves the dialog open, and an Esc whose question is answered with no, bring the
+ * focus back from the buttons to the field the user was in, which LastField remembers.
  */
 #include "T_Set.h"
 
 #include "ClientDialogs.h"
 #include "KestrelApplication.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of an edit dialog that had the focus last. A click on OK moves the focus to the button
+// before the button reports the click, so the field has to be remembered as the focus travels.
+// The dialog owns the object as a child, and of() finds it there.
+class LastField : public QObject
+{
+public:
+    LastField(QWidget* dialog, QWidget* bottom)
+        : QObject(dialog), m_dialog(dialog), m_bottom(bottom)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // Every TT_SetForm makes its LastField in the constructor, so there is always one to find.
+    static LastField* of(const QObject* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* found = dynamic_cast<LastField*>(child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    void forget() { m_field = nullptr; }
+
+    // Moves the focus only away from the bottom buttons (or from nowhere): a check that has put
+    // it on the control it complains about keeps its choice.
+    void comeBack() const
+    {
+        const QWidget* current = m_dialog->focusWidget();
+        if (current && !m_bottom->isAncestorOf(current)) {
+            return;
+        }
+        QWidget* target = m_field && isUsable(m_field) ? m_field.data() : firstInput();
+        if (target) {
+            // Not a tab reason, which would select the text of a line edit.
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // Inside the dialog's own window, not in the bottom panel and not a mere push button; a
+    // checkable button holds input and counts.
+    bool isField(const QWidget* widget) const
+    {
+        if (widget == m_dialog || !m_dialog->isAncestorOf(widget)
+            || m_bottom->isAncestorOf(widget)) {
+            return false;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return !button || button->isCheckable();
+    }
+
+    bool isUsable(const QWidget* widget) const
+    {
+        return widget->isEnabled() && widget->isVisibleTo(m_dialog);
+    }
+
+    void remember(QWidget* now)
+    {
+        if (!now || !isField(now)) {
+            return;
+        }
+        // A grid removes its cell editor once the focus leaves it, so the grid stands for it.
+        QWidget* field = now;
+        for (QWidget* up = now->parentWidget(); up && up != m_dialog; up = up->parentWidget()) {
+            if (qobject_cast<QAbstractItemView*>(up)) {
+                field = up;
+            }
+        }
+        m_field = field;
+    }
+
+    // The first control in tab order that holds input and can take the focus now.
+    QWidget* firstInput() const
+    {
+        for (QWidget* widget = m_dialog->nextInFocusChain(); widget && widget != m_dialog;
+             widget = widget->nextInFocusChain()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && isField(widget) && isUsable(widget)
+                && InputSnapshot::valueOf(widget).isValid()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_bottom;
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
 
 TT_SetForm::TT_SetForm(QWidget* parent) : TT_RootForm(parent)
 {
@@ -28,6 +131,7 @@
     m_bottom->setObjectName(QStringLiteral("bottomPanel"));
     layout->addWidget(m_content, 1);
     layout->addWidget(m_bottom);
+    new LastField(this, m_bottom);
 
     auto* buttons = new QHBoxLayout(m_bottom);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +185,8 @@
 void TT_SetForm::cancelByKey()
 {
     if (HasChanges() && !ClientDialogs::QuestionDialog(discardQuestion())) {
+        // The user goes on editing, also when Esc was pressed on one of the buttons.
+        LastField::of(this)->comeBack();
         return;
     }
     m_cancel->click();
@@ -116,6 +222,10 @@
         if (OkWanted())
             Confirm();
     });
+    // Still open: the check or the save refused, or the user did not want the OK after all.
+    if (!m_protocol.isClosed()) {
+        LastField::of(this)->comeBack();
+    }
 }
 
 void TT_SetForm::suiButton2Click()
@@ -148,9 +258,10 @@
 {
     m_protocol.reopen();
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
-    // must not replace the snapshot.
+    // must neither replace the snapshot nor forget the field the user was in.
     if (!event->spontaneous()) {
         m_snapshot.takeAtFirstInput(this);
+        LastField::of(this)->forget();
     }
     TT_RootForm::showEvent(event);
 }
